When shutdown forbids running a pooled source's tasks, the tracker runs a cleanup task that frees them. That cleanup looks exactly like an ordinary run: a crash in a bound argument's destructor shows the same named frame as a crash in a running task, and the trace event carries the same pooled-task fields. Please make the two distinguishable, both in the crash stack and, when the scheduler category is on, in the pooled-task record of the trace event. The shutdown behaviour must stay readable in both, and ordinary runs must keep the frames and fields they have today.

RunNextFromSource decides whether a task may run and records the answer in may_run. When it is true, the function calls TakeTask on the source. When it is false, it calls Clear, which returns one task that frees the queued tasks. Both results land in the same PendingTask variable, and both go to RunTask with the same arguments: the task, the source and its options.

That is where the information is lost. RunTask builds a RunDescription from the priority, the mode, the shutdown behaviour and the sequence stamp, and then switches on the behaviour to pick a frame. Nothing in the description says that the task is a cleanup. A source with kRunIfNotShuttingDown goes through RunContinueOnShutdown whether its task really runs or its queue is being thrown away, and a source with kSkipWhenShuttingDown goes through RunSkipOnShutdown in the same two situations.

This matters because those frames exist to be read in a crash stack, as the comment above them says. Freeing queued callbacks destroys their bound arguments, and a destructor that runs during shutdown is a likely place to crash. At present such a stack says that a task with a certain behaviour was running, when in fact that task was never started. Whoever reads it would look for a bug in the wrong code.

Two concrete inputs show it. Take a sequenced source with priority kVisible and behaviour kRunIfNotShuttingDown, refused because shutdown has begun. Today its cleanup runs inside RunContinueOnShutdown, and with the scheduler category on, the pooled-task record holds priority 2, mode 2 and shutdown behaviour 1, plus the sequence stamp if it is valid. An ordinary run of the same source before shutdown gives the same frame and the same values. With the new lines the refused case runs inside DiscardContinueOnShutdown, and its record has the same values plus field 5 with the value 1. The ordinary run keeps its frame and its record.

The second input is the same source with kSkipWhenShuttingDown. Its behaviour field is 2, and a refusal today shows RunSkipOnShutdown. Afterwards it shows DiscardSkipOnShutdown and the extra field, while the behaviour field stays 2. So the behaviour can still be read from both the stack and the trace, which would not be true if I used one common discard frame for both behaviours.

The obvious way to carry the fact is another parameter on RunTask. However, RunTask is a protected virtual function declared in the header, so a new parameter would break any subclass that overrides it, and the header would have to change as well. I want this to stay inside the implementation. The TaskOptions value is copied just before the call, so hiding a bit in it is tempting, but its behaviour byte is decoded by masking a single bit, and any other bit I set there would corrupt shutdown_behavior(). Its extension word probably has a meaning of its own, so I leave that alone too.

Instead I use a ThreadLocalSlot, as the task priority already does. RunNextFromSource and RunTask run on the same thread, one directly inside the other, so a per-thread mark reaches the right call without locking. It also survives a subclass that overrides RunTask and forwards to the base version on the same thread. An override that does not forward simply ignores the mark.

The slot holds the address of the source that is being discarded rather than a plain flag. RunTask then asks whether the mark covers the source it was given. The sequence scopes are documented as never nesting on a thread, so I do not expect another source's run inside a discard, but comparing addresses costs nothing and means that such a run would not be mislabelled. ScopedSourceDiscard saves the previous value and restores it, so the mark cannot outlive the call.

The mark is set only when may_run is false, through an optional scope in a small block around the RunTask call. An ordinary run therefore pays for one slot read in RunTask and never writes the slot. Closing the block right after RunTask returns also means that the code which follows, such as handing back the blocking item, is outside the mark.

RunTask reads the mark once, while it builds the description and before it enters a frame. After that, the trace writer and the switch both use the same discards member, so the stack and the trace cannot disagree about one run. RunDescription is an aggregate, so the new member goes last and the existing initialisers keep their positions.

In the trace I add a field instead of a different event name. A reader that matches ThreadPool_RunTask keeps finding the same events, and the end event needs no knowledge of the discard. The field is written only for a discard, so the record of an ordinary run does not change at all. It sits in the pooled-task record, which exists only when the scheduler category is enabled; with only the top-level category on, the stack is still distinguishable but the trace event is not. That matches where the behaviour itself is reported.

The new frames are built like the existing ones: noinline, a call to RunTracedTask, and the empty asm after it that keeps the call from becoming a tail call. I rely on the same device that the current comment describes for keeping identical bodies apart. That comment speaks of three bodies, which becomes false with five, so its wording has to change, as does the comment that promises one function per behaviour.

There is no discard frame for kBlockShutdown. Its documentation says that such tasks run even after shutdown has begun, so RunNextFromSource should have no reason to refuse them, and a function for that case would be dead code. I leave a short comment at that case so that the asymmetry does not look like an oversight. If a refusal were ever introduced there, the trace field would still be written, because it depends on the mark and not on the behaviour.

A test should install a track-event hook, enable the top-level and scheduler categories, and admit one source for each of the two refusable behaviours. After StartShutdown, RunNextFromSource should give a record in which field 5 is 1 and the behaviour field is 1 or 2 respectively, and the queued callbacks should be destroyed without having run. A run before shutdown should give a record without field 5, and so should a block-shutdown task run after shutdown has begun. Another useful check is an ordinary run on the same thread after a discard, which must again lack the field, since that pins down that the mark is cleared. The frame names are harder to assert and are best checked by looking at a stack in a debugger.

@@ -5,7 +5,8 @@
  * holds one while it runs. AdmitSource, RunNextFromSource and RetireSource bracket a source's life
  * and count unfinished sources, which Flush and FlushAsync wait on. RunTask sets the thread's task
  * priority, sequence stamp, values and current runner, then runs the task in a frame named by its
- * shutdown behaviour.
+ * shutdown behaviour. When shutdown forbids running a source's tasks, the task that frees them
+ * goes through RunTask too, told apart by its frame's name and by a field of the run's trace event.
  */
 #include "base/task/thread_pool/task_tracker.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kPoolTaskModeField = 2;
 constexpr uint32_t kPoolTaskSequenceField = 3;
 constexpr uint32_t kPoolTaskShutdownBehaviorField = 4;
+// Written as 1 on a run that frees a source's refused tasks, and left out of every other run.
+constexpr uint32_t kPoolTaskDiscardField = 5;
 
 // A function-local static, so the slot is created once, on first use, and shared by every thread,
 // each of which sees its own value.
@@ -49,6 +52,33 @@
   // priority.
   return reinterpret_cast<void*>(static_cast<uintptr_t>(priority) + 1);
 }
+
+// The source whose refused tasks the calling thread is freeing, or null.
+ThreadLocalSlot& DiscardedSourceSlot() {
+  static ThreadLocalSlot slot;
+  return slot;
+}
+
+// Marks `source` as being discarded on the calling thread while it lives, then restores the
+// previous mark. RunTask is virtual and its arguments do not tell a discard from a run, so
+// RunNextFromSource tells it this way.
+class ScopedSourceDiscard {
+ public:
+  explicit ScopedSourceDiscard(WorkSource* source) : previous_(DiscardedSourceSlot().Get()) {
+    DiscardedSourceSlot().Set(source);
+  }
+  ~ScopedSourceDiscard() { DiscardedSourceSlot().Set(previous_); }
+
+  ScopedSourceDiscard(const ScopedSourceDiscard&) = delete;
+  ScopedSourceDiscard& operator=(const ScopedSourceDiscard&) = delete;
+
+  // Whether the calling thread is discarding `source`. Comparing the source, not just testing for a
+  // mark, keeps a run of any other source from being taken for a discard.
+  static bool Covers(const WorkSource& source) { return DiscardedSourceSlot().Get() == &source; }
+
+ private:
+  void* const previous_;
+};
 
 const TraceCategory* TopLevelCategory() {
   static const TraceCategory* const category = GetTraceCategory("toplevel");
@@ -66,6 +96,9 @@
   WorkSourceMode mode;
   ShutdownBehavior behavior;
   SequenceStamp stamp;
+  // The task does not come from the source's queue; it frees the tasks queued there, which shutdown
+  // forbids running.
+  bool discards;
 };
 
 void BeginRunTaskEvent(const TaskTracer& tracer, const PendingTask& task,
@@ -87,6 +120,8 @@
     if (description.stamp.IsValid()) {
       pool_task->AppendInt(kPoolTaskSequenceField, description.stamp.value());
     }
+    // Only discards carry the field, so the record of an ordinary run has no trace of it.
+    if (description.discards) pool_task->AppendUint(kPoolTaskDiscardField, 1);
   }
   // Hands the begin event to the trace log; its slice stays open until the end event written after
   // the task.
@@ -108,17 +143,32 @@
 }
 
 // One function per shutdown behaviour, so that a crash stack shows which
-// behaviour the running task had.
+// behaviour the running task had. The behaviours whose tasks shutdown can
+// refuse have a second one, named Discard, for freeing the refused tasks.
 [[gnu::noinline]] void RunContinueOnShutdown(const TaskTracer& tracer, PendingTask& task,
                                              const RunDescription& description) {
   RunTracedTask(tracer, task, description);
-  // The empty asm after the call keeps it from being a tail call and keeps the three identical
-  // bodies apart, so this frame stays on the stack while the task runs.
+  // The empty asm after the call keeps it from being a tail call and keeps the identical bodies of
+  // these functions apart, so this frame stays on the stack while the task runs.
   asm volatile("");
 }
 
 [[gnu::noinline]] void RunSkipOnShutdown(const TaskTracer& tracer, PendingTask& task,
                                          const RunDescription& description) {
+  RunTracedTask(tracer, task, description);
+  asm volatile("");
+}
+
+// A crash below one of the two Discard frames happened while refused tasks were destroyed, most
+// likely in the destructor of a bound argument, and not in a task that was running.
+[[gnu::noinline]] void DiscardContinueOnShutdown(const TaskTracer& tracer, PendingTask& task,
+                                                 const RunDescription& description) {
+  RunTracedTask(tracer, task, description);
+  asm volatile("");
+}
+
+[[gnu::noinline]] void DiscardSkipOnShutdown(const TaskTracer& tracer, PendingTask& task,
+                                             const RunDescription& description) {
   RunTracedTask(tracer, task, description);
   asm volatile("");
 }
@@ -192,12 +242,17 @@
 
   WorkSource::Transaction transaction(source.get());
   // When running is refused, Clear returns one task that frees the queued tasks, and RunTask runs
-  // that task in their place.
+  // that task in their place, marked as a discard.
   PendingTask task = may_run ? source->TakeTask(&transaction) : source->Clear(&transaction);
   const TaskOptions options = source->options();
   transaction.Close();
 
-  RunTask(std::move(task), *source.get(), options);
+  {
+    // Set only on a refusal, so an ordinary run never writes the slot; the mark ends with the run.
+    std::optional<ScopedSourceDiscard> discard_scope;
+    if (!may_run) discard_scope.emplace(source.get());
+    RunTask(std::move(task), *source.get(), options);
+  }
 
   // Only a task admitted above holds a blocking item to give back; a
   // skipped one gave its item back already.
@@ -233,15 +288,24 @@
   }
 
   const RunDescription description{options.priority, source.mode(), options.shutdown_behavior(),
-                                   environment.stamp};
+                                   environment.stamp, ScopedSourceDiscard::Covers(source)};
   switch (description.behavior) {
     case ShutdownBehavior::kRunIfNotShuttingDown:
-      RunContinueOnShutdown(tracer_, task, description);
+      if (description.discards) {
+        DiscardContinueOnShutdown(tracer_, task, description);
+      } else {
+        RunContinueOnShutdown(tracer_, task, description);
+      }
       break;
     case ShutdownBehavior::kSkipWhenShuttingDown:
-      RunSkipOnShutdown(tracer_, task, description);
+      if (description.discards) {
+        DiscardSkipOnShutdown(tracer_, task, description);
+      } else {
+        RunSkipOnShutdown(tracer_, task, description);
+      }
       break;
     case ShutdownBehavior::kBlockShutdown:
+      // These tasks run even after shutdown has begun, so they need no Discard frame.
       RunBlockShutdown(tracer_, task, description);
       break;
   }
